The terminal text and the JSON of the spin recall each decide for themselves that a spin under way keeps its result hidden. Each also works out the window rows, their names and the paying lines from the record separately. A change to that rule or to the row order has to be made twice, and a slip in one rendering could show a result before the reels stop. Settle what a recorded spin may show, and in which order, in one place that both renderings use. Both outputs must stay exactly as they are, character for character.

The recall has two renderings, `Block` for a terminal and `JsonObject` for tools. Both turn the same `SpinRecord` into the same facts: three named rows of symbols, the lines that paid, the win and the credit. Today they share almost none of the work between the record and those facts, and that is what I want to change.

The most important duplicate is the rule about a spin under way. `Block` tests `r.complete` and returns the heading with the "under way" sentence. `JsonObject` tests `r.complete` once to write the `under_way` value and again to decide whether to close the object early. The rule therefore rests on three separate tests, and nothing but care keeps them in agreement. If one early return were lost or moved below the first use of the window, that rendering would give away a result while the reels are still turning.

The second duplicate is the row order. `ROWS_TOP_DOWN` holds the cell indices 2, 1, 0 and `ROW_NAMES` holds "top", "middle", "bottom", and a comment warns that the two arrays must keep the same order. Both renderings index both arrays with the same `i`. If someone reorders one array and not the other, the output still looks plausible but labels the bottom row as the top one. A comment is a weak guard when the pair can simply be one value.

So I put the name and the cell into one small struct, `RowPlace`, and let `ROWS_TOP_DOWN` be an array of those. The warning then has nothing left to warn about, because a name cannot drift away from its cell.

On top of that I introduce `ResultOf`, which takes a record and returns `std::optional<ShownResult>`. It is empty when `complete` is false. Otherwise it carries the stops, the three rows from the top down, the paying lines in line order, the win and the credit afterwards. Each cell has its symbol name and whether it belongs to a win, and each paying line has its shape and its combination already in words. An optional suits this better than a struct with a flag, since a renderer has to unwrap it before it can reach the rows, and the test for an empty value is where the "under way" branch belongs.

A smaller step would be a helper that returns only the rows. I decide against it because the early returns would stay in both renderings, and the early return is the part with a real consequence. The opposite extreme, one function that writes both formats through a common interface, is also wrong here. The terminal text pads, brackets and trims, the JSON quotes and nests, and an abstraction over both would be harder to read than the two functions. Sharing the facts and keeping the formatting apart is the natural split.

The win and the credit afterwards go into `ShownResult` as well, although they are plain copies of record fields. They reveal the result just as much as the symbols do. With them inside, neither rendering takes a result value directly from the record. `creditBefore` stays a direct read in the JSON, because it is the credit before the bet was taken and says nothing about the outcome. It is still written only after the test for an under-way spin, so its place in the output does not move.

Take a completed spin with one line, a bet of 1, stops {14, 18, 14}, a credit of 1000 before it, a win of 50 and a credit of 1049 after it. On the strips these stops put seven bars in the middle cell of each reel. The present `Block` writes the middle row as two spaces, "middle" padded to 8 characters, and then "[seven-bar]" three times, the first two padded to 14 and the last one trimmed. Below the rows come "  line 1 (middle row): three seven bars, win 50" and "  win 50  credit 1049".

With `ResultOf`, the row named "middle" comes from cell 1, its three cells hold "seven-bar" with `won` set, and `Block` applies the same brackets, the same widths and the same trim. The paying line brings "middle row" and "three seven bars" with it, so the text below the window comes out the same too. In the JSON, the window still lists "top", "middle" and "bottom" in that order, and the tail still reads `"win": 50, "credit_before": 1000, "credit_after": 1049}`.

Now take the same record with `complete` false. Today the terminal text is the heading and "  under way: the reels have not stopped yet", and the JSON object ends after `"under_way": true`. With the new code `ResultOf` returns `std::nullopt` before it evaluates the window, and both renderings produce those same endings. The JSON also derives the `under_way` value from whether a result is present, so the flag and the absence of stops, window and win cannot contradict each other.

A spin that won nothing needs no special case. Its paying list is empty, so the terminal prints no line entries and the JSON array for `paying_lines` is "[]", as before. Blank cells are handled like the others: they get the name that `rules::SymbolName` returns, and in the terminal a leading space instead of a bracket.

There are two details to watch with types. The record's `win` is an `int` while the new struct holds `std::int64_t`, but `std::to_string` gives the same digits for either. The JSON rendering also now has the winning cells computed although it does not print them. That is a small pass over the paying lines for each spin, and `CAPACITY` limits the recall to 10 spins, so a second variant of the function to avoid it would not be worth having.

The comment at the top of the file says that both renderings work out the window and paying lines from the record and that both stop early. That stops being accurate, so it has to say where the result comes from now. The comment in `JsonObject` that tells a reader to check "under_way" first remains true and stays.

The public interface is untouched, which matters because the desktop application calls `Describe` and `DescribeJson` and the recall tests compare the terminal text exactly. A test for this should pin both renderings of one completed winning spin in full, including the order of the three rows. It should also render one record with `complete` false both ways and check that neither output contains a window, a win or a credit. A record with several paying lines is a useful extra case, since it shows that the shapes stay matched to their line numbers.

@@ -2,9 +2,9 @@
  * Keeps the latest spins in memory, saves them as one text in the protected preferences and
  * renders them for a terminal or as JSON. Load parses that text and then settles each record's
  * complete flag against the pending-spin record. Add and MarkComplete change only the list in
- * memory, so Store has to follow for a change to last. Both renderings work out the window and
- * paying lines from the record, and both stop early for a spin under way, so its result does not
- * show before the reels stop.
+ * memory, so Store has to follow for a change to last. Both renderings take a spin's result from
+ * ResultOf, which gives none for a spin under way, so a result does not show before the reels
+ * stop.
  */
 #include "game/SpinHistory.hpp"
 
@@ -16,11 +16,13 @@
 
 constexpr const char* KEY = "SpinHistory";
 
-// Rows as the player sees them, top first (row 0 of a column is its bottom cell).
-constexpr int ROWS_TOP_DOWN[rules::ROW_COUNT] = {2, 1, 0};
-// Indexed by the same i as ROWS_TOP_DOWN, so the two must keep the same order: i = 0 is "top" and
-// reads cell 2 of a column.
-constexpr const char* ROW_NAMES[rules::ROW_COUNT] = {"top", "middle", "bottom"};
+// A row of the window: its name and the cell it reads in each column (cell 0 is the bottom one).
+struct RowPlace {
+    const char* name;
+    int cell;
+};
+// Rows as the player sees them, top first.
+constexpr RowPlace ROWS_TOP_DOWN[rules::ROW_COUNT] = {{"top", 2}, {"middle", 1}, {"bottom", 0}};
 constexpr const char* LINE_SHAPES[rules::PAYLINES] = {"middle row", "top row", "bottom row",
                                                       "diagonal from top left", "diagonal from bottom left"};
 
@@ -31,6 +33,55 @@
     return text;
 }
 
+struct ShownCell {
+    std::string symbol;
+    bool won = false;  // part of a paying line's win
+};
+
+struct ShownRow {
+    std::string name;
+    std::array<ShownCell, rules::REEL_COUNT> cells;  // left to right
+};
+
+struct ShownLine {
+    int line = 0;  // 1 for the middle row
+    std::string shape;
+    std::string combination;
+    std::int64_t win = 0;
+    rules::Markers markers{};
+};
+
+// The result of a spin as both renderings tell it; only ResultOf reads it from the record.
+struct ShownResult {
+    rules::Stops stops{};
+    std::array<ShownRow, rules::ROW_COUNT> rows;  // top first
+    std::vector<ShownLine> paying;                // in line order
+    std::int64_t win = 0;
+    std::int64_t creditAfter = 0;
+};
+
+// Empty for a spin under way, whose result must not show before the reels stop.
+std::optional<ShownResult> ResultOf(const SpinRecord& r) {
+    if (!r.complete) return std::nullopt;
+    const rules::Window window = r.Window();
+    const std::vector<PayingLine> paying = r.PayingLines();
+    const WinningCells winning = CellsThatWon(paying);
+    ShownResult result;
+    result.stops = r.stops;
+    result.win = r.win;
+    result.creditAfter = r.creditAfter;
+    for (int i = 0; i < rules::ROW_COUNT; ++i) {
+        const auto& [name, cell] = ROWS_TOP_DOWN[i];
+        result.rows[i].name = name;
+        for (int reel = 0; reel < rules::REEL_COUNT; ++reel)
+            result.rows[i].cells[reel] = {rules::SymbolName(window[reel][cell]), winning[reel][cell]};
+    }
+    for (const PayingLine& p : paying)
+        result.paying.push_back(
+            {p.line, LINE_SHAPES[p.line - 1], rules::WIN_TYPES[p.type].name, p.win, p.markers});
+    return result;
+}
+
 std::string Heading(const SpinRecord& r) {
     const platform::DateTime time(r.timeTicks, platform::DateTimeKind::Utc);
     return "#" + std::to_string(r.number) + "  " + time.ToIso8601() + "  " + std::to_string(r.lines) +
@@ -39,26 +90,22 @@
 
 std::string Block(const SpinRecord& r) {
     std::string out = Heading(r);
-    if (!r.complete) return out + "  under way: the reels have not stopped yet\n";
-    const rules::Window window = r.Window();
-    const std::vector<PayingLine> paying = r.PayingLines();
-    const WinningCells winning = CellsThatWon(paying);
-    for (int i = 0; i < rules::ROW_COUNT; ++i) {
-        const int row = ROWS_TOP_DOWN[i];
-        std::string line = "  " + Padded(ROW_NAMES[i], 8);
-        for (int reel = 0; reel < rules::REEL_COUNT; ++reel) {
-            const std::string name = rules::SymbolName(window[reel][row]);
+    const std::optional<ShownResult> shown = ResultOf(r);
+    if (!shown) return out + "  under way: the reels have not stopped yet\n";
+    for (const ShownRow& row : shown->rows) {
+        std::string line = "  " + Padded(row.name, 8);
+        for (const ShownCell& cell : row.cells) {
             // An unmarked cell starts with a blank where a marked one has its bracket, which keeps
             // the names aligned. The padding left after the last reel is trimmed below.
-            line += Padded(winning[reel][row] ? "[" + name + "]" : " " + name, 14);
+            line += Padded(cell.won ? "[" + cell.symbol + "]" : " " + cell.symbol, 14);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
-    for (const PayingLine& p : paying)
-        out += "  line " + std::to_string(p.line) + " (" + LINE_SHAPES[p.line - 1] + "): " +
-               rules::WIN_TYPES[p.type].name + ", win " + std::to_string(p.win) + "\n";
-    return out + "  win " + std::to_string(r.win) + "  credit " + std::to_string(r.creditAfter) + "\n";
+    for (const ShownLine& p : shown->paying)
+        out += "  line " + std::to_string(p.line) + " (" + p.shape + "): " + p.combination + ", win " +
+               std::to_string(p.win) + "\n";
+    return out + "  win " + std::to_string(shown->win) + "  credit " + std::to_string(shown->creditAfter) + "\n";
 }
 
 std::string Quoted(const std::string& text) {
@@ -74,30 +121,27 @@
 }
 
 std::string JsonObject(const SpinRecord& r) {
+    const std::optional<ShownResult> shown = ResultOf(r);
     const platform::DateTime time(r.timeTicks, platform::DateTimeKind::Utc);
     std::string text = "{\"number\": " + std::to_string(r.number) + ", \"time\": " + Quoted(time.ToIso8601()) +
                        ", \"lines\": " + std::to_string(r.lines) + ", \"bet_per_line\": " +
                        std::to_string(r.bet) + ", \"bet\": " + std::to_string(r.Cost()) +
-                       ", \"under_way\": " + (r.complete ? "false" : "true");
+                       ", \"under_way\": " + (shown ? "false" : "true");
     // The object ends here for a spin under way: a reader must check "under_way" before it looks
     // for stops, window or win.
-    if (!r.complete) return text + "}";
-    const rules::Window window = r.Window();
-    text += ", \"stops\": " + JsonArray(r.stops, [](int stop) { return std::to_string(stop); });
+    if (!shown) return text + "}";
+    text += ", \"stops\": " + JsonArray(shown->stops, [](int stop) { return std::to_string(stop); });
     text += ", \"window\": {";
-    for (int i = 0; i < rules::ROW_COUNT; ++i) {
-        std::array<int, rules::REEL_COUNT> symbols{};
-        for (int reel = 0; reel < rules::REEL_COUNT; ++reel) symbols[reel] = window[reel][ROWS_TOP_DOWN[i]];
-        text += std::string(i ? ", " : "") + Quoted(ROW_NAMES[i]) + ": " +
-                JsonArray(symbols, [](int s) { return Quoted(rules::SymbolName(s)); });
-    }
-    text += "}, \"paying_lines\": " + JsonArray(r.PayingLines(), [](const PayingLine& p) {
+    for (std::size_t i = 0; i < shown->rows.size(); ++i)
+        text += (i ? ", " : "") + Quoted(shown->rows[i].name) + ": " +
+                JsonArray(shown->rows[i].cells, [](const ShownCell& c) { return Quoted(c.symbol); });
+    text += "}, \"paying_lines\": " + JsonArray(shown->paying, [](const ShownLine& p) {
                 return "{\"line\": " + std::to_string(p.line) + ", \"combination\": " +
-                       Quoted(rules::WIN_TYPES[p.type].name) + ", \"win\": " + std::to_string(p.win) +
+                       Quoted(p.combination) + ", \"win\": " + std::to_string(p.win) +
                        ", \"markers\": " + JsonArray(p.markers, [](int m) { return std::to_string(m); }) + "}";
             });
-    return text + ", \"win\": " + std::to_string(r.win) + ", \"credit_before\": " +
-           std::to_string(r.creditBefore) + ", \"credit_after\": " + std::to_string(r.creditAfter) + "}";
+    return text + ", \"win\": " + std::to_string(shown->win) + ", \"credit_before\": " +
+           std::to_string(r.creditBefore) + ", \"credit_after\": " + std::to_string(shown->creditAfter) + "}";
 }
 
 }  // namespace
